GrowToFont resizes the window without a word. When a window comes out unexpectedly large, or stays as laid out although a text looks cut, nothing says which control was measured at what size or which one decided the result. Provide a diagnostic trace, off by default, that covers each control's measurements, the skipped hidden controls, and the outcome with its deciding control. Also warn, by default, when a shown control still cannot hold its text after the window has grown. Messages must not quote the texts, since some are paths. Resulting sizes must stay the same.

GrowToFont goes through the direct children of the window, measures each shown control's text against the room its style leaves, and keeps the largest growth in factor. If factor is still 1.0 it returns early; otherwise it scales every control's geometry and then fixes the window's size. None of these steps leaves a trace. The result depends on the desktop font, the style and the texts on one particular machine, so a wrong size is hard to explain from another machine. The main form calls this function on itself, so a mistake here shows in the whole window.

The cause lies in how factor is computed. The std::max over the old factor and two Growth calls folds everything into one number, and the identity of the control behind that number is lost at once. A useful trace needs that identity, so I compute each control's own growth first, then compare it with factor and remember the control in tightest whenever it is larger. The maximum is the same as before, because taking the larger of two values in steps gives the same result as taking it over all three. On a tie the first control is the one remembered, which is enough for a diagnosis.

For the output I use a QLoggingCategory rather than plain qDebug. The measurements are one message per control, which is too much for a normal start, so the category begins at QtInfoMsg and its debug messages stay silent until a logging rule enables window.grow_to_font. A hidden control gets a short message as well, because otherwise a reader would wonder why it is missing from the trace. The early return also reports itself, so that a window that did not grow can be told apart from a function that was never called.

The trace explains the decision but not whether it worked. The second loop calls setGeometry and assumes that the control takes the size it is given. Qt bounds that size by the widget's minimum and maximum size, so a control with a maximum size can end up smaller than requested and still cut its text. A style whose frame grows with the control could have the same effect. I therefore measure each shown control again after setGeometry and emit a qCWarning if the text exceeds the room in either direction. This is a warning because it means the function has missed its purpose, and the category lets it through by default.

Measuring twice is the reason for TextSize. The present loop builds the QFontMetricsF and rounds the advance and the height up with std::ceil in place; repeating that after the resize would invite two slightly different measurements. With one function for both, the check uses the same text size as the decision, and only the room changes between them. The check does not correct anything: growing again could not get past a maximum size, and the task is to report the condition, not to choose a different layout.

As an example, take a 400 by 300 window where one button's growth comes out as 1.25 and every other control gives 1.0. Today the window silently becomes 500 by 375. With the trace enabled, the same sizes result, and the last debug message gives both sizes, the factor 1.25 and the button. Now suppose the button's text is 90 pixels wide, its room is 72, and its maximum width equals its present width. Today the window grows and the text stays cut without any sign. In the new code the button's room is still 72 after setGeometry, 90 is greater than 72, and the warning names the button with both sizes.

The messages must not leak what the window displays. The header mentions paths among the texts, and a path can contain a user's name, so I print only sizes, factors and the widgets themselves. QDebug prints a widget as its class, its address and its object name if it has one, which is enough to identify the control.

A test should pin down that the final geometry is unchanged, that no debug message appears without a logging rule, and that a shown control with a tight maximum width produces the warning while a hidden one in the same state does not. It should also check that no message contains the control's text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "grow_to_font.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+// How the window's size came about. The steps are debug messages, off unless
+// a logging rule turns them on. No message quotes a text: some are paths.
+Q_LOGGING_CATEGORY(growLog, "window.grow_to_font", QtInfoMsg)
+
+// The size of the control's text at its font, rounded up to whole pixels.
+QSize TextSize(QWidget* control) {
+    const QFontMetricsF metrics(control->font(), control);
+    const qreal width = metrics.horizontalAdvance(control->property("text").toString());
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height()))};
+}
 
 // The part of a control where its style draws its text, which is clipped to it.
 QRect TextRoom(QWidget* control) {
@@ -52,26 +65,43 @@
 void GrowToFont(QWidget* window) {
     const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     double factor = 1.0;
+    QWidget* tightest = nullptr; // the control that sets the factor
     for (QWidget* control : controls) {
         if (control->isHidden()) {
+            qCDebug(growLog) << control << "is hidden, not measured";
             continue; // the hidden test pair: no one sees its text
         }
-        const QFontMetricsF metrics(control->font(), control);
-        const auto width = static_cast<int>(
-            std::ceil(metrics.horizontalAdvance(control->property("text").toString())));
-        const auto height = static_cast<int>(std::ceil(metrics.height()));
-        const QRect room = TextRoom(control);
-        factor = std::max({factor, Growth(width, room.width(), control->width()),
-                           Growth(height, room.height(), control->height())});
+        const QSize text = TextSize(control);
+        const QSize room = TextRoom(control).size();
+        const double growth = std::max(Growth(text.width(), room.width(), control->width()),
+                                       Growth(text.height(), room.height(), control->height()));
+        qCDebug(growLog) << control << "of" << control->size() << "has" << room
+                         << "for a text of" << text << "and asks for growth" << growth;
+        if (growth > factor) {
+            factor = growth;
+            tightest = control;
+        }
     }
     if (factor == 1.0) {
+        qCDebug(growLog) << window << "stays as laid out at" << window->size();
         return;
     }
     for (QWidget* control : controls) {
         const QRect place = control->geometry();
         const QPoint end = Scaled(place.topLeft() + QPoint(place.width(), place.height()), factor);
         control->setGeometry(QRect(Scaled(place.topLeft(), factor), end - QPoint(1, 1)));
+        if (control->isHidden()) {
+            continue;
+        }
+        // A maximum size, or a frame that grew too, can still cut the text.
+        const QSize text = TextSize(control);
+        const QSize room = TextRoom(control).size();
+        if (text.width() > room.width() || text.height() > room.height()) {
+            qCWarning(growLog) << control << "still cuts its text of" << text << "to" << room;
+        }
     }
     const QPoint size = Scaled(QPoint(window->width(), window->height()), factor);
+    qCDebug(growLog) << window << "grows from" << window->size() << "to"
+                     << QSize(size.x(), size.y()) << "by" << factor << "for" << tightest;
     window->setFixedSize(size.x(), size.y());
 }
